When an update run cannot create its temporary file, the user only reads that it could not be created in a given folder. A missing folder, a full disk, missing permission and used-up numbered names all look the same, and an empty folder leaves the sentence unfinished. The message should keep its present beginning and then state the cause, and should say so when the current folder is meant. The portable replacement script should also report on stderr when it could not update the program, or when it updated the program but did not restart it. Its exit statuses stay as they are.

CreateNumberedFile tries one numbered name after another and throws a TempFileError when it finds none. Every way of failing ends in the same throw, whose text is "Could not create a temporary file in " plus the folder. The loop does look at errno, but only to decide whether to go on to the next number. By the time the throw is reached, that knowledge is gone. The exception type is documented as carrying a message meant for the user, so this is the place where the cause matters most.

Two quite different situations meet at that throw. In the first, open fails with something other than EEXIST, ELOOP or EISDIR, and the loop breaks at once. In the second, every number up to 999 is skipped and the loop runs out. A user can fix the first by freeing space or correcting permissions, and the second by deleting old temporary files. The present text helps with neither.

Take the folder /srv/tool, the prefix "_webu", the extension ".run" and start 17, with a folder the user may not write. Today the message is "Could not create a temporary file in /srv/tool/". With the new lines it is "Could not create a temporary file in /srv/tool/: you are not allowed to create files there". If start is 998 and both remaining names exist, today's text is the same as in the first case. The new text ends in "the names from _webu998.run to _webu999.run are all taken".

I keep the errno of the last attempt in a local variable, set directly after the failed open, and use that variable for the skip test as well. The last attempt is the right one to report. If some names are taken and a later open then fails with ENOSPC, the full disk is what stopped the search, and the taken names are beside the point.

ELOOP needs some care. The loop skips it like a taken name, but with O_CREAT and O_EXCL a link at the final name gives EEXIST, so ELOOP most likely comes from a cycle of links in the folder path itself. In that case every number fails and the loop still runs to the end. Claiming that the names are all taken would then be false. So only EEXIST and EISDIR lead to that wording, and ELOOP gets the system's own text. Which errors are skipped does not change.

A start of 1000 or more never enters the loop, so there is no errno to report. The script file is created from a counter that the run carries along, and I have not checked whether that counter can get so high. The message therefore tests start first and says that no number below 1000 is left. With start 999 the range names the same file twice, which reads a little oddly but is correct, and I do not think it deserves a branch of its own.

For the wording I considered using the system's text for every errno. It is short, but "No such file or directory" is confusing when the missing thing is the folder and the file was about to be created. A handful of likely causes get a sentence of their own: a missing folder, missing permission, a read-only file system, a full disk and a used-up quota. Everything else falls through to std::generic_category().message, so a rare error such as ENAMETOOLONG still says something true. I prefer that call to strerror because it returns a std::string and uses no shared buffer of ours.

The message still begins with the documented sentence, so a caller or test that looks for that beginning keeps working. One that compares the whole text would notice the difference, and that has to be checked before this goes in. I do not add a second exception type or an errno member, because TempFileError is declared in the header, and a user needs readable text more than a code. An empty folder is also covered: withSlash leaves it empty, so the present text stops after "in ". The new text says "the current folder", which is where a bare relative name ends up.

The range in the message needs the same file names that the loop builds. I move the snprintf formatting into a small helper, numberedName, and use it for both. That way the message cannot drift from the names actually tried, and the padding of 7 to "007" stays in one place.

The replacement script has a milder form of the same problem. When chmod or mv fails, those tools print their own error and the script exits with 1, but nothing says what this means for the program. When the old process is still running after the wait, the script replaces the file, exits with 0 and does not start the program, without a word. I add a report function that writes to stderr and call it in these three cases. The exit statuses remain 1, 1 and 0.

Two details of the script matter. The report uses printf with %s, because some shells interpret backslashes in echo and a path may contain them. In the still-running case it comes after mv, so a stderr that nobody reads any more cannot prevent the replacement. The paths still arrive only as arguments and are expanded at run time. I also keep the sequence of a closing parenthesis followed by a double quote out of the new script lines, because it would end the raw string early.

Tests should pin the cause for a folder that does not exist, since that works even when the tests run as root, where a permission case would not. Another should occupy 998 and 999, start at 998 and expect both names in the message. A third should pass start 1000. For the script, one run with a missing new file should exit with 1, mention on stderr that the program was not updated, and leave the old program's content alone. A run with a process id that stays alive takes the full wait of roughly thirty seconds, so I would keep that one out of the quick tests.

@@ -4,7 +4,8 @@
  * numbered temporary files, the installed-copy and removable-drive tests, and the text of the
  * portable replacement script. Folder checks use lstat and compare the owner with the effective
  * user id, so links and other users' folders are rejected. The random generator of
- * RandomCounterStart is the only state kept across calls.
+ * RandomCounterStart is the only state kept across calls. A temporary file that cannot be created
+ * is reported with its cause, and the script reports on stderr what it could not do.
  */
 #include "UpdateFiles.h"
 
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <system_error>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -54,6 +56,51 @@
 
 bool startsWith(std::string_view s, std::string_view prefix) {
     return s.substr(0, prefix.size()) == prefix;
+}
+
+// The file name for a counter. %03d pads small counters with zeros: 7 becomes "007".
+std::string numberedName(const std::string& prefix, int counter, const std::string& extension) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%03d", counter);
+    return prefix + digits + extension;
+}
+
+// Why open refused a new file, in words for the user. Any errno not listed here gives the
+// system's own text.
+std::string refusalText(int error) {
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+        return "there is no such folder";
+    case EACCES:
+    case EPERM:
+        return "you are not allowed to create files there";
+    case EROFS:
+        return "the folder is on a read-only file system";
+    case ENOSPC:
+        return "no space is left on the disk";
+    case EDQUOT:
+        return "your disk quota is used up";
+    default:
+        return std::generic_category().message(error);
+    }
+}
+
+// The message for a search that found no free name. `error` is the errno of the last attempt; it
+// is not used when `start` is too high for any attempt.
+std::string tempFileFailure(const std::string& folder, const std::string& prefix,
+                            const std::string& extension, int start, int error) {
+    std::string reason;
+    if (start >= 1000)
+        reason = "no number below 1000 is left";
+    else if (error == EEXIST || error == EISDIR)
+        reason = "the names from " + numberedName(prefix, start, extension) + " to " +
+                 numberedName(prefix, 999, extension) + " are all taken";
+    else
+        reason = refusalText(error);
+    // An empty folder stands for bare relative names, which end up in the current folder.
+    const std::string place = folder.empty() ? "the current folder" : withSlash(folder);
+    return "Could not create a temporary file in " + place + ": " + reason;
 }
 
 // Only the first line is read. A missing or unreadable file gives "", which IsOnRemovableDrive
@@ -142,21 +189,20 @@
                                 const std::string& extension, int start, mode_t mode) {
     // A name that is already taken, even by a link, fails with EEXIST; ELOOP and EISDIR are
     // skipped in the same way, and any other error ends the search. Starting at 998, only 998 and
-    // 999 are tried before the throw.
+    // 999 are tried before the throw. The errno of the last attempt gives the message its cause.
+    int error = 0;
     for (int counter = start; counter < 1000; ++counter) {
-        char digits[16];
-        // %03d pads small counters with zeros: 7 becomes "007".
-        std::snprintf(digits, sizeof digits, "%03d", counter);
         NumberedFile file;
         file.counter = counter;
-        file.path = withSlash(folder) + prefix + digits + extension;
+        file.path = withSlash(folder) + numberedName(prefix, counter, extension);
         file.fd = open(file.path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
         if (file.fd >= 0)
             return file;
-        if (errno != EEXIST && errno != ELOOP && errno != EISDIR)
+        error = errno;
+        if (error != EEXIST && error != ELOOP && error != EISDIR)
             break;
     }
-    throw TempFileError("Could not create a temporary file in " + withSlash(folder));
+    throw TempFileError(tempFileFailure(folder, prefix, extension, start, error));
 }
 
 int RandomCounterStart() {
@@ -224,7 +270,8 @@
 std::string PortableScriptText() {
     // The paths arrive as $1 to $3, so none of them is spliced into the text. The wait polls every
     // 0.1 s up to 300 times. A process whose /proc state is zombie, dead or empty counts as ended,
-    // and where /proc is not readable, kill -0 decides.
+    // and where /proc is not readable, kill -0 decides. chmod and mv print the cause of a failure
+    // themselves; report adds what it means for the program.
     return R"(#!/bin/sh
 # WebUpdate script -- this file is safe to delete!
 # Replaces a portable program by its new version: $1 the new file, $2 the program
@@ -232,6 +279,10 @@
 new=$1
 exe=$2
 pid=$3
+
+report() {
+    printf 'WebUpdate script: %s\n' "$1" >&2
+}
 
 running() {
     if [ -r "/proc/$1/stat" ]; then
@@ -252,10 +303,17 @@
     fi
     sleep 0.1
 done
-chmod u+x -- "$new" || exit 1
-mv -f -- "$new" "$exe" || exit 1
+if ! chmod u+x -- "$new"; then
+    report "could not make $new executable; $exe was not updated"
+    exit 1
+fi
+if ! mv -f -- "$new" "$exe"; then
+    report "could not move $new into place; $exe was not updated"
+    exit 1
+fi
 # A program that is still running keeps its old file; it is not started twice.
 if running "$pid"; then
+    report "$exe was updated but not restarted: process $pid is still running"
     exit 0
 fi
 exec "$exe"
